The picture benchmarks time the frame floor and the GIF picture, but there is no figure for the PNG of one screen, the other kind of picture the program writes. A change that makes writing a PNG slower would go unnoticed here. Please add a benchmark that times one complete PNG file per iteration, taking the same recorded tour screens in turn as the GIF benchmark does, reported in microseconds. It should skip with the same error when tour.txt is missing, and leave no PNG behind in the bench output directory. The GIF benchmark should keep measuring what it does now.

The file opens by promising two figures: the floor under every frame and the GIF picture of a recorded run. `host/pictures.hpp` offers a second kind of picture, though: `WritePng`, which writes one 320x200 screen as an indexed PNG. None of the benchmarks here time it. Running the benchmarks with a filter such as `Png` matches nothing from this file today, so a slower PNG writer would not show up in its figures.

The obstacle is that the input a fair PNG figure needs is locked inside `BM_GifPicture`. That function builds a `TestHost`, loads the tour events, runs the whole program with the command line "2", takes the palette from the DAC and copies every kept frame into a `Surface`. All of that is setup for a GIF benchmark that only wants screens and a palette. A PNG benchmark wants the same two things, and copying the setup would give two recordings that could drift apart in clock, script or mode. The two figures are only comparable if both come from the same screens.

So I turn the setup into a helper, `RecordTour`, which fills a vector of screens and a palette, and both benchmarks call it. A synthetic screen would be simpler, since a filled `Surface` needs no tour at all. But an encoder's cost depends on the content, and a flat or random screen would probably sit at one extreme or the other. The comment above `BM_FrameFloor` already reads the floor figure as the baseline for the others, and real frames fit that comparison better.

The helper takes `state` and returns a bool because the missing script has to be reported through `SkipWithError`, and the benchmark function itself has to return afterwards. With `tour.txt` absent, `BM_GifPicture` currently sets the error "tour.txt missing or unreadable" and returns. With the helper, the same text is set, `RecordTour` returns false and the caller returns at once. `BM_PngPicture` goes through the same path, so it is skipped with the same message and never indexes an empty vector for that reason. I pass the two outputs under the names `screens` and `palette`, which the GIF function already uses, so its timed loop should need no change.

I could also keep the recording in a static object, so that the tour runs once for both benchmarks. I decide against that. The library may call a benchmark function several times while it settles on an iteration count, and the recording is already repeated on each of those calls. It happens before the timed loop, so it lengthens the total run without entering either figure. A static would make the first benchmark to run responsible for state that the second one depends on, including the missing script, and that is not worth the saved seconds in a benchmark program.

For the timed part I use the `WritePng` overload that takes a path, not the one that takes an `OutputFile`. The path version writes a temporary file and renames it into place, and that is the cost of a finished picture. The open-file version would leave the final step to the benchmark and measure something smaller than one PNG. Each iteration writes to `bench-picture.png` under `FLYOVER_BENCH_OUTPUT`, replacing the one before, so at most one finished PNG exists at any moment.

The screens are taken in turn with an index that wraps. If the tour leaves 100 screens, iteration 250, counted from 0, writes screen 50, and a long measurement averages over the whole flight instead of one view. A PNG does not depend on the picture before it, so wrapping from the last screen to the first costs nothing unusual. It also means there is no file to start afresh every 200 pictures, as the GIF benchmark's comment describes, and the PNG loop needs no `PauseTiming`.

Cleanup needs some care. If a write fails partway through, an earlier iteration may already have put a complete PNG in place. Returning from inside the loop would leave that file behind. I therefore break out after `SkipWithError`, which the benchmark library allows, and call `std::remove` after the loop on both paths. If the very first write fails there is nothing to remove; `std::remove` then reports failure, and ignoring that is correct. This is the only use of `<cstdio>`, so that header comes in with it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both picture benchmarks should appear with times in microseconds, and both should be skipped with the tour message when the script is absent. The output directory should hold no `bench-picture.png` afterwards. The GIF figure should stay within its usual noise, because its screens and palette are recorded exactly as before. The opening comment also has to mention the PNG, since it lists what the file measures.

@@ -1,9 +1,10 @@
-// The floor under every frame, and the GIF picture a recorded run costs per
-// presentation.
+// The floor under every frame, the GIF picture a recorded run costs per
+// presentation, and the PNG picture of one screen.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,26 +34,38 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
-// One GIF picture per iteration, the tour's presentations in turn (textured):
-// the file is started afresh, untimed, every 200 pictures and never kept.
-void BM_GifPicture(benchmark::State& state) {
+using Screens = std::vector<std::unique_ptr<platform::Surface>>;
+
+// Flies the tour once (textured) and keeps every screen it presents, with the
+// palette they are seen through: the pictures below are all made from these.
+// Without the script the benchmark is marked as skipped, and the answer is
+// false.
+bool RecordTour(benchmark::State& state, Screens& screens, platform::Palette& palette) {
   testing::TestHost host(testing::kNoonAndAHalf, 3);
   host.esc_at = 110;
   host.events = testing::TourEvents();
   host.keep_frames = true;
   if (host.events.empty()) {
     state.SkipWithError("tour.txt missing or unreadable");
-    return;
+    return false;
   }
   auto program = std::make_unique<control::Program>(host, "2");
   control::RunProgram(*program);
-  const platform::Palette palette = program->machine.dac.palette;
-  std::vector<std::unique_ptr<platform::Surface>> screens;
+  palette = program->machine.dac.palette;
   for (const auto& frame : host.frames) {
     auto s = std::make_unique<platform::Surface>();
     std::memcpy(s->pixels.data(), frame.data(), s->pixels.size());
     screens.push_back(std::move(s));
   }
+  return true;
+}
+
+// One GIF picture per iteration, the tour's presentations in turn (textured):
+// the file is started afresh, untimed, every 200 pictures and never kept.
+void BM_GifPicture(benchmark::State& state) {
+  Screens screens;
+  platform::Palette palette;
+  if (!RecordTour(state, screens, palette)) return;
   const std::string path = std::string(FLYOVER_BENCH_OUTPUT) + "/bench-picture.gif";
   std::string error;
   auto writer = std::make_unique<host::GifWriter>();
@@ -79,5 +92,25 @@
 }
 BENCHMARK(BM_GifPicture)->Unit(benchmark::kMicrosecond);
 
+// One PNG file per iteration, the same presentations in turn: each is written
+// whole and put in place over the one before; the last is removed at the end.
+void BM_PngPicture(benchmark::State& state) {
+  Screens screens;
+  platform::Palette palette;
+  if (!RecordTour(state, screens, palette)) return;
+  const std::string path = std::string(FLYOVER_BENCH_OUTPUT) + "/bench-picture.png";
+  std::string error;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!host::WritePng(path, *screens[next], palette, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // a picture written before this one still has to go
+    }
+    next = (next + 1) % screens.size();
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_PngPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace flyover
